When TZ holds a misspelled zone, the start-up note only says that it names no time zone known here and that days and times are read in UTC. The cause is often small: wrong case (europe/berlin), a blank for an underscore (America/New York), or quotes left around the value. Users must then find the right spelling themselves while their dates stay in UTC.

If an installed zone matches apart from such slips, the note should end by proposing that value for TZ. Without a match, the text must stay as it is. Which TZ values count as known must not change.

unknown_tz_note reads TZ, asks tz_is_known about it, and for an unknown value returns a fixed sentence. That sentence repeats the value and says that days and times are read in UTC. It is correct, but it gives no way forward. A user who typed europe/berlin sees the same words as one who typed complete nonsense, although the folder that zoneinfo_folder returns probably holds Europe/Berlin.

The information needed for a better note is already at hand. The function has the raw value and the folder where zones are installed, and zone_file can tell whether a candidate is a real zone. What is missing is a comparison that is more forgiving than opening a path, which on a case-sensitive file system fails on a single wrong letter.

I want to keep that forgiveness out of tz_is_known. The C library does not forgive the misspelling, so accepting europe/berlin as known would suppress the note while the dates still come out in UTC. The config file parser also uses tz_is_known to reject a bad zone setting, and that check should stay as strict as it is. So the tolerant lookup only produces a proposal, and only after the strict check has said no.

Two spellings count as the same zone when they agree in lower case with the blank and the hyphen both turned into an underscore. The hyphen belongs there because zone names use both separators: America/New_York has an underscore, while America/Port-au-Prince has hyphens. Someone who types blanks cannot be expected to know which one applies. I do not go as far as edit distance. A guess across several letters can land on a different real zone, and a wrong proposal is worse than none.

The value may also carry characters around it that were never meant to be part of it. An environment file that is read literally leaves the quotes in place, and one with Windows line ends leaves a carriage return. I strip blanks, tabs, line ends and both kinds of quote before the lookup. After stripping, the remainder may be a rule instead of a zone file, such as CET-1CEST, so I test posix_rule first and propose the rule as it stands.

The lookup goes down one path component at a time. It lists a folder, keeps the entries whose folded name equals the folded component, and continues inside those until the last component, which must satisfy zone_file. The alternative is a recursive walk over the whole zoneinfo tree with a comparison of full relative paths. That reads many folders which cannot match, whereas the component walk reads only the top folder and the ones that do. It also returns the name as it is spelled on disk, which is exactly what the user has to write.

A directory iterator promises no order, so I sort the matching entries of each folder. An installed zoneinfo probably never holds two names that differ only in case or separators, but with sorting the same TZ and the same folder give the same proposal even if one does. The walk uses the error_code forms of the iterator. An exception would end in the catch block of unknown_tz_note, which returns no note, so a missing or unreadable folder must simply mean that there is no proposal.

Absolute values need one more step. name_in_link already cuts a symlink target down to what follows the last "zoneinfo/", and the same cut turns /usr/share/zoneinfo/europe/berlin into europe/berlin. I reuse it and rename it name_below_zoneinfo, because its input is no longer always a link target. It takes a std::string_view from now on but still returns a std::string, so the call in zone_name gets the same text as before. An absolute path without "zoneinfo/" keeps its leading slash, so its first component is empty, matches no entry and yields no proposal.

tz_name takes a const std::string& today, while the stripped value is a view. Letting it take a std::string_view avoids a copy, and its body then becomes a plain starts_with test. The existing callers pass strings that outlive the returned view, so the change is safe for them. The new code calls it after stripping, so a colon inside quotes is dropped as well.

Take TZ=europe/berlin on a case-sensitive system with Europe/Berlin installed. Today the note ends with "days and times are read in UTC". With the change it goes on with " (did you mean TZ=Europe/Berlin?)". Take next a value of America/New York with double quotes around it. Today it gets the same fixed ending. With the change, the quotes go, "New York" and "New_York" both fold to new_york, and the proposal is TZ=America/New_York. For Nowhere/Land no entry matches the first component, so the text is the present one, character for character.

The other edge cases follow from the same rules. A value made only of quotes or blanks strips down to nothing, and an empty component matches no entry. A component ".." matches nothing either, because the iterator does not list it, so the walk never climbs out of the folder through the name. A first component that matches a plain file while more components follow ends in an iterator error and so in no proposal. Where the file system ignores case, europe/berlin already opens as a zone file and counts as known, so no note appears at all.

Tests should point TZDIR at a small folder holding a few files that begin with TZif, and pin the full note for wrong case, a blank for an underscore, a blank for a hyphen, surrounding quotes, a quoted rule and a misspelled absolute path below a zoneinfo folder. They should also pin that a near match which is not a zone file, such as a text file, is never proposed, and that a value without a match keeps the old text. A check that tz_is_known still returns false for europe/berlin belongs beside them, limited to case-sensitive file systems.

@@ -1,20 +1,22 @@
 #include "app/process/time_zone.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/process/environment.h"
 
 namespace korvani {
 namespace {
 
-// "Europe/Berlin" of ".../zoneinfo/Europe/Berlin"; the target as it is otherwise.
-std::string name_in_link(const std::string& target) {
+// "Europe/Berlin" of ".../zoneinfo/Europe/Berlin"; the path as it is otherwise.
+std::string name_below_zoneinfo(std::string_view path) {
   constexpr std::string_view kZoneinfo = "zoneinfo/";
-  const auto at = target.rfind(kZoneinfo);
-  return at == std::string::npos ? target : target.substr(at + kZoneinfo.size());
+  const auto at = path.rfind(kZoneinfo);
+  return std::string(at == std::string_view::npos ? path : path.substr(at + kZoneinfo.size()));
 }
 
 std::string first_line(const std::filesystem::path& path) {
@@ -26,8 +28,8 @@
 }
 
 // TZ without its optional leading ':'.
-std::string_view tz_name(const std::string& tz) {
-  return !tz.empty() && tz.front() == ':' ? std::string_view(tz).substr(1) : std::string_view(tz);
+std::string_view tz_name(std::string_view tz) {
+  return tz.starts_with(':') ? tz.substr(1) : tz;
 }
 
 // A rule such as "CET-1CEST" or "<+03>-3": a name of three letters or more, or one in angle
@@ -55,6 +57,58 @@
   return in.read(magic, sizeof magic) && std::string_view(magic, sizeof magic) == "TZif";
 }
 
+// `text` without the blanks, line ends and quotes around it, which an environment file may leave.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kAround = " \t\r\n\"'";
+  const auto first = text.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
+
+// The form that the spellings of one zone share: lower case, with '_' for ' ' and '-'.
+std::string folded(std::string_view name) {
+  std::string form(name);
+  for (char& c : form) {
+    const bool separator = c == ' ' || c == '-';
+    c = separator ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return form;
+}
+
+// The entries of `folder` that fold to what `part` does; sorted, as a folder has no fixed order.
+std::vector<std::string> entries_like(const std::filesystem::path& folder, std::string_view part) {
+  const std::string wanted = folded(part);
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (folded(name) == wanted) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The zone file below `folder` that folds to what `name` does, as it is spelled there.
+std::optional<std::string> zone_like(const std::filesystem::path& folder, std::string_view name) {
+  const auto slash = name.find('/');
+  for (const std::string& entry : entries_like(folder, name.substr(0, slash))) {
+    if (slash == std::string_view::npos) {
+      if (zone_file(folder / entry)) return entry;
+    } else if (const auto rest = zone_like(folder / entry, name.substr(slash + 1))) {
+      return entry + "/" + *rest;
+    }
+  }
+  return std::nullopt;
+}
+
+// What an unknown `tz` was probably meant to be: a rule or an installed zone; none without a match.
+std::optional<std::string> tz_meant(const std::string& tz, const std::filesystem::path& zoneinfo) {
+  const std::string_view name = tz_name(trimmed(tz));
+  if (posix_rule(name)) return std::string(name);
+  return zone_like(zoneinfo, name_below_zoneinfo(name));
+}
+
 }  // namespace
 
 bool tz_is_known(const std::string& tz, const std::filesystem::path& zoneinfo) {
@@ -79,7 +133,7 @@
   if (error || !std::filesystem::exists(status)) return "UTC";
   if (std::filesystem::is_symlink(status)) {
     const auto target = std::filesystem::read_symlink(localtime, error);
-    if (!error && !target.empty()) return name_in_link(target.string());
+    if (!error && !target.empty()) return name_below_zoneinfo(target.string());
   }
   std::string name = first_line(timezone);
   return name.empty() ? localtime.string() : name;
@@ -93,8 +147,12 @@
 std::optional<std::string> unknown_tz_note() {
   try {
     const auto tz = env_value("TZ");
-    if (!tz || tz_is_known(*tz, zoneinfo_folder())) return std::nullopt;
-    return "korvani: TZ=" + *tz + " names no time zone known here; days and times are read in UTC";
+    const auto zoneinfo = zoneinfo_folder();
+    if (!tz || tz_is_known(*tz, zoneinfo)) return std::nullopt;
+    std::string note =
+        "korvani: TZ=" + *tz + " names no time zone known here; days and times are read in UTC";
+    if (const auto meant = tz_meant(*tz, zoneinfo)) note += " (did you mean TZ=" + *meant + "?)";
+    return note;
   } catch (...) {
     return std::nullopt;
   }
